When an output fails by a very small margin, its reason contradicts itself. A deviation just over a tolerance of 0.05 is reported as "deviation 0.05 at 2.000 s, above the tolerance 0.05", because both numbers are rounded to the same text. Whoever reads the finding cannot tell a narrow failure from a fault in the comparison.

The reason of such a FAIL should show a deviation that is visibly larger than the tolerance beside it. Reasons whose two numbers already differ should keep their present wording and digits, and which outputs pass or fail must not change.

The verdict and its explanation use different precision. `decide_deviation` compares `d.value <= tolerance` on the full doubles, which is right, but the FAIL reason prints both numbers with `%.3g`. Any deviation that exceeds the tolerance and still rounds to the same three significant digits therefore fails with a sentence claiming that a number is above itself. The outcome is correct and only the text is wrong, so I leave the comparison alone and repair how the two numbers are written.

Take a tolerance of 0.05, a relative deviation of 0.05002, sample 960 and a step of 1/480 s. Today the reason is "deviation 0.05 at 2.000 s, above the tolerance 0.05". With the new code, three digits give "0.05" twice, so the numbers are printed again with four digits. They become "0.05002" and "0.05", and the reason reads "deviation 0.05002 at 2.000 s, above the tolerance 0.05". A deviation of 0.0731 against the same tolerance already differs at three digits, so its reason keeps "0.0731" and "0.05" exactly as now.

The simplest alternative is a larger fixed precision in the format string. That would lengthen the text of most failures for the sake of a few, and it would only move the problem: with six digits, a deviation of 0.05000001 still prints as 0.05. Printing every number at full precision would remove the ambiguity, but it would turn ordinary reasons into long strings of digits. I prefer to start from three digits and add more only while the two texts are identical.

Both numbers must use the same precision. Suppose the tolerance is 0.05046 and the deviation is 0.05047; both print as "0.0505" at three digits. If I refined only the deviation, the reason would say that 0.05047 is above 0.0505, which is worse than what it says today. Rounding to one common number of digits preserves order, so as soon as the two texts differ, the deviation's text is the larger one. Here four digits give "0.05047" and "0.05046".

The loop needs a limit that is certain to separate the numbers. `std::numeric_limits<double>::max_digits10` is that limit, because two different doubles never print alike with that many significant digits. It is 17 for the usual 64-bit double, so even the next double above the tolerance gets a distinct text. The FAIL branch is reached only when the deviation is not NaN and is not at or below the tolerance, so with an ordinary tolerance the two values always differ. An infinite deviation prints as "inf" and differs from a finite tolerance on the first pass.

Buffer sizes stay modest. A double with 17 significant digits needs at most 24 characters including sign, point and exponent, so 32 bytes for each number leave room for the terminator. Two such numbers and the surrounding words also fit easily in `o.reason`, which holds `kReasonSize`, 200 bytes, for any time a test can reach. The word "difference" and the " pu" unit of an absolute result are chosen as before, and the time keeps its `%.3f`.

The signature of `decide_deviation` does not change, so the caller in recording.cpp, which passes a meter's result with `tolerance` and `kStep`, needs nothing. The stored `o.deviation` and `o.at` are also assigned as before. The only thing a consumer can notice is a few more digits in reasons that used to show two equal numbers. Any saved expected text containing such a reason would have to be updated; that is probably rare, but it should be checked.

A test should pin the 0.05002 case with its full text, and the 0.0731 case to show that ordinary reasons do not change. It should also cover the 0.05047 against 0.05046 pair, since that one catches refining a single number, and an absolute difference near the tolerance, to keep " pu" in place. Finally, a deviation exactly equal to the tolerance should still pass with an empty reason, and `std::nextafter` above it should fail with two different numbers.

@@ -4,6 +4,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The significant digits of the numbers in a FAIL's reason: the usual count, and the count at
+// which two different doubles never print alike.
+constexpr int kUsualDigits = 3;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Room for a double of kExactDigits digits with its sign, point and exponent.
+constexpr int kNumberSize = 32;
+
+// A deviation and the tolerance it exceeds, as the reason prints them.
+struct FailNumbers {
+  char deviation[kNumberSize];
+  char tolerance[kNumberSize];
+};
+
+}  // namespace
 
 const char* outcome_name(Outcome outcome) {
   static constexpr const char* kNames[] = {"PASS",         "FAIL",          "NO_START_OLD",
@@ -64,6 +83,19 @@
   decide_run(c, run, outcome, of_new, reason);
 }
 
+// Prints both numbers with the usual digits, or with as many more as it takes to tell them apart.
+// Both get the same count: rounded alike they keep their order, so the deviation reads as the
+// larger one.
+static FailNumbers fail_numbers(double deviation, double tolerance) {
+  FailNumbers numbers;
+  for (int digits = kUsualDigits; digits <= kExactDigits; ++digits) {
+    std::snprintf(numbers.deviation, sizeof numbers.deviation, "%.*g", digits, deviation);
+    std::snprintf(numbers.tolerance, sizeof numbers.tolerance, "%.*g", digits, tolerance);
+    if (std::strcmp(numbers.deviation, numbers.tolerance) != 0) break;
+  }
+  return numbers;
+}
+
 void decide_deviation(OutputComparison& o, const Deviation& d, double tolerance, double step) {
   o.deviation = d.value;
   o.at = d.sample * step;
@@ -73,13 +105,15 @@
     o.of_new = true;
     std::snprintf(o.reason, sizeof o.reason, "the response is not a finite number");
   } else if (d.value <= tolerance) {
+    // Decided on the full values, not on the rounded ones a reason prints.
     o.outcome = Outcome::pass;
     o.reason[0] = '\0';
   } else {
     o.outcome = Outcome::fail;
-    std::snprintf(o.reason, sizeof o.reason, "%s %.3g%s at %.3f s, above the tolerance %.3g",
-                  d.absolute ? "difference" : "deviation", d.value, d.absolute ? " pu" : "", o.at,
-                  tolerance);
+    const FailNumbers numbers = fail_numbers(d.value, tolerance);
+    std::snprintf(o.reason, sizeof o.reason, "%s %s%s at %.3f s, above the tolerance %s",
+                  d.absolute ? "difference" : "deviation", numbers.deviation,
+                  d.absolute ? " pu" : "", o.at, numbers.tolerance);
   }
 }
 
